The release notes in the update status reach the page with whatever line breaks the manifest's author used. Notes written with CRLF or with single carriage returns therefore arrive in a different form from notes written with line feeds. The page should get one form, a plain line feed for every line break, so that notes display alike wherever they were written. The manifest itself must stay unchanged.

build_update_status currently fills the notes with `status.notes = claims.notes;`, a plain copy of the text from the manifest. The line breaks in that text depend on the editor or tool that produced the notes: a line feed, a carriage return followed by a line feed, or, rarely, a carriage return alone. A page that splits on "\n" or preserves line feeds through its styling handles only the first form cleanly. In HTML text, a carriage return that comes from script is not a line break, so a lone one would probably run two lines together. How the page renders the notes still has to be checked, but a single form is easier for it in any case.

I convert the notes at the point where the status takes them from the manifest. The alternative is to convert them in to_json, but then the `notes` member of UpdateStatus and its JSON form would disagree, and C++ code that reads the status would still get the mixed breaks. Changing the manifest is not an option either. The anti-rollback store keeps a SHA-256 of the manifest's written text, so the notes must keep their exact bytes there. Here `claims` is a const reference and the helper returns a new string, so the manifest is not touched. The update check and the resume path both obtain their status from build_update_status, so both get the same form without any change of their own.

The helper walks the text once and remembers whether the previous character was a carriage return. A carriage return becomes a line feed, and a line feed directly after a carriage return is dropped because the pair is one break. Take "Fixed A\r\nFixed B": today the status holds all 16 bytes, carriage return included, and afterwards it holds "Fixed A\nFixed B", which is 15 bytes. For "Fixed A\rFixed B" the status holds the carriage return today, and afterwards a line feed stands in its place.

Blank lines need some care, because they must not collapse. "A\r\n\r\nB" becomes "A\n\nB", since each carriage return writes its own line feed and only the line feed that belongs to it is skipped. Breaks at the end of the notes are converted but not trimmed, as trimming would change the content and not just its form. Working on single bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to a carriage return or a line feed. Notes without a carriage return come out byte for byte as they went in, and an empty text stays empty.

A test should pin down the CRLF pair, the lone carriage return, a blank line between two CRLF pairs, and a text that mixes the forms. It should also check that notes with line feeds alone are unchanged and that `claims.notes` still holds its original text after the call. No signature changes, so callers compile as before. The only difference they can notice is in notes that contain carriage returns.

@@ -15,6 +15,29 @@
 
 using update::Error;
 using update::UpdateMode;
+
+namespace {
+
+// The release notes with every line break written as one "\n". A "\r\n" pair counts as one break
+// and a "\r" alone as another, so "A\r\n\r\nB" gives "A\n\nB" and keeps its blank line. Bytes of
+// multi-byte UTF-8 characters never equal either control character and pass through.
+std::string notes_for_page(const std::string& notes) {
+  std::string out;
+  out.reserve(notes.size());
+  bool after_return = false;
+  for (const char c : notes) {
+    if (c == '\r') {
+      out.push_back('\n');
+    } else if (c != '\n' || !after_return) {
+      // Only a "\n" directly after a "\r" is left out: its break has been written already.
+      out.push_back(c);
+    }
+    after_return = c == '\r';
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const UpdateStatus& status) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -56,7 +79,9 @@
   status.latest_version = claims.version;
   // Strictly older only: a running version equal to the manifest's is reported as not available.
   status.available = current.value() < latest.value();
-  status.notes = claims.notes;
+  // Only the page's copy is converted; the manifest keeps the text it was signed with, because
+  // digests are taken over it.
+  status.notes = notes_for_page(claims.notes);
   status.update_mode = mode;
   return status;
 }
